The activation test that covers finding a window by number or by frame runs two scenarios in one case. Halfway through, it resets the world and calls the fixture's setup by hand, then continues with a second set of numbered names beside the stale first set. This is hard to follow, and a failure does not say which scenario broke. Each scenario should be its own test case that relies on the fixture's normal setup, with every present check kept. The number scenario should also confirm that the chosen window ends up in front.

FindsTheWindowByNumberElseByFrameWithin24Points is really two tests. The first part activates a target that carries the number of second and checks that second is raised and first is not. Then the body calls runtime::World::reset() and SetUp() itself, switches the window-number call off, and builds the same app and the same two windows again in order to test matching by frame.

Calling SetUp() from a test body is the awkward part. Googletest already runs it before each TEST_F, and a fresh world for each case is what this fixture exists to give. The hand-made restart is also partly redundant: WindowsTest::SetUp starts with FreshWorldTest::SetUp, which resets the world itself, so the explicit World::reset() just before it does the same work twice.

The restart leaves traces in the names. The first half declares app, first and second, so the second half has to use app2, a, b and manager2. The older names remain in scope although they describe a desktop that has been replaced, and the older manager reference probably refers to an object that is gone. Nothing stops a later line from using one of them by mistake. Reports suffer too: a new desktop starts its window numbers at the same value, so both halves probably give their windows the same numbers, and a failure under one shared test name does not tell a reader at a glance which scenario it belongs to.

I want one TEST_F per scenario. An alternative is to keep a single case and wrap the halves in block scopes, which would cure the leaking names but keep the manual SetUp() call. Another is a helper that rebuilds the world, but that only gives the same idiom a nicer name. Dropping the restart and calling setWindowNumberCallAvailable(false) partway through the same world is shorter, but the frame scenario would then start with the stacking order left by the number scenario. In that order second is already in front, so the check on frontWindow() would prove much less.

With the split, the frame case can use the plain names app, first, second and manager, and its only special setup is turning the window-number call off before the windows are made. The comment that speaks of a reset world would be false there, so it has to say that the call is switched off. The comment on the 24-point tolerance describes only the frame scenario, so it belongs above that case, while the number case gets a line saying what makes its target interesting.

The inputs and their outcomes stay as they are. A target without a number and with bounds {316, 316, 516, 384} differs by 16 from {300, 300, 500, 400} in each field, so second is raised and is in front, both now and afterwards. Bounds {0, 24, 800, 600} differ from the first window by exactly 24 in y, which is not less than 24, so first is not raised and the app is still activated. Bounds {0, 0, 0, 600} differ by 800 in width and end the same way. These two misses stay together in the frame case, because they follow on from the match and each clears the call log before it activates.

The number scenario deserves one more check. Its target has the number of second but the exact frame {0, 0, 800, 600} of first. The fixture adds each window behind the earlier ones, so first is in front at the start. At present the test looks only at the log lines for the raise. Expecting frontWindow() to equal second afterwards pins down the visible result: a lookup that trusted the frame would leave first in front and fail. The frame scenario already makes the same check, so the two cases become consistent.

Nothing outside these two cases has to change. Fixture setup and teardown run once for each of them, and the total number of tests grows by one. The old test name disappears, so I should check that no test filter in the build scripts selects it by name, although that is unlikely for a single case. Every existing expectation survives with the same bounds and the same log lines.

@@ -78,43 +78,46 @@
                                winLine("ax set AXFocused=true", parked)}));
 }
 
+// The target carries the second window's number but the first window's exact frame.
+TEST_F(ActivationTest, FindsTheWindowByItsNumberWhateverTheFrame) {
+    const auto app = addApp("Two");
+    const auto first = addWindow(app, "first", {0, 0, 800, 600});
+    const auto second = addWindow(app, "second", {300, 300, 500, 400});
+    auto& manager = wm();
+
+    // The number wins even though the frame moved away.
+    desktop->clearCallLog();
+    manager.activate(windowTarget(app, second, {0, 0, 800, 600}));
+    EXPECT_TRUE(logged(winLine("ax raise", second)));
+    EXPECT_FALSE(logged(winLine("ax raise", first)));
+    EXPECT_EQ(frontWindow(), second);
+}
+
 // A frame matches only when every field differs by less than 24 points. {316,316,516,384} is 16
 // off {300,300,500,400} in each field and matches. {0,24,800,600} is exactly 24 off in y and does
 // not match.
-TEST_F(ActivationTest, FindsTheWindowByNumberElseByFrameWithin24Points) {
+TEST_F(ActivationTest, WithoutANumberFindsTheWindowByFrameWithin24Points) {
+    // With the window-number call switched off, only frames can identify windows.
+    ax->setWindowNumberCallAvailable(false);
     const auto app = addApp("Two");
     const auto first = addWindow(app, "first", {0, 0, 800, 600});
     const auto second = addWindow(app, "second", {300, 300, 500, 400});
     auto& manager = wm();
 
-    // The number wins even though the frame moved away.
-    desktop->clearCallLog();
-    manager.activate(windowTarget(app, second, {0, 0, 800, 600}));
+    manager.activate(windowTarget(app, std::nullopt, {316, 316, 516, 384}));
     EXPECT_TRUE(logged(winLine("ax raise", second)));
+    EXPECT_EQ(frontWindow(), second);
+
+    desktop->clearCallLog();
+    manager.activate(windowTarget(app, std::nullopt, {0, 24, 800, 600}));
     EXPECT_FALSE(logged(winLine("ax raise", first)));
-    runtime::World::reset();
-
-    SetUp();
-    // The reset world has no window-number call, so only frames can identify windows.
-    ax->setWindowNumberCallAvailable(false);
-    const auto app2 = addApp("Two");
-    const auto a = addWindow(app2, "first", {0, 0, 800, 600});
-    const auto b = addWindow(app2, "second", {300, 300, 500, 400});
-    auto& manager2 = wm();
-    manager2.activate(windowTarget(app2, std::nullopt, {316, 316, 516, 384}));
-    EXPECT_TRUE(logged(winLine("ax raise", b)));
-    EXPECT_EQ(frontWindow(), b);
-
-    desktop->clearCallLog();
-    manager2.activate(windowTarget(app2, std::nullopt, {0, 24, 800, 600}));
-    EXPECT_FALSE(logged(winLine("ax raise", a)));
-    EXPECT_TRUE(logged(pidLine("activate", app2)));
+    EXPECT_TRUE(logged(pidLine("activate", app)));
 
     desktop->clearCallLog();
     // The width differs by 800, so no window matches and only the app is activated.
-    manager2.activate(windowTarget(app2, std::nullopt, {0, 0, 0, 600}));
-    EXPECT_FALSE(logged(winLine("ax raise", a)));
-    EXPECT_TRUE(logged(pidLine("activate", app2)));
+    manager.activate(windowTarget(app, std::nullopt, {0, 0, 0, 600}));
+    EXPECT_FALSE(logged(winLine("ax raise", first)));
+    EXPECT_TRUE(logged(pidLine("activate", app)));
 }
 
 // An app whose windows are all minimised is activated with all its windows, then its first parked
